The layout of a stage file is spelled out several times. The registration of the settings and the upgrade of older files each repeat the same version numbers, and loading, saving, saving for a replay and validation each name the palette and placed lists by hand. A new setting or list has to be entered consistently in distant places, and a slip gives wrong values or misread files without any compile error. State the order, the first version and the older-file value of a registered setting together, and the order of these lists once. Files written, values loaded and validation results must stay as they are.

I start from what a maintainer has to do today to add a setting to the stage file. RegisterFields needs a line at the right position, guarded by a check such as version >= 199. UpgradeFromVersion then needs a matching line guarded by v < 199, which supplies the value for files that lack the field. The two functions stand well apart, and nothing except the programmer's care keeps the two numbers equal.

A mismatch is quiet. Suppose keepMusic were registered from 201 while the upgrade still tested v < 199. A version 200 file would then neither have the field read nor have it replaced by 0, so the stage would keep whatever keepMusic held before. The compiler has no objection, and only a file of exactly the affected versions would show the error.

The lists the stage carries have the same weakness. Load names the three palettes and then the three placed lists, Save writes them in that order, SaveForReplay repeats the same six lines, and Validate names them again. If the order in one writer changed without the others, the reader would take one kind of definition for another.

So I want one description of the settings that both registration and upgrading consult. VisitSettings walks the registered settings in file order and hands each one to a callable. A setting present in every version is passed alone. A later one is passed with the version it dates from and with the values that older files get, so the three facts stand on one line.

I considered a static table of pointers to members. The settings are a mixture of int32 values, doubles and int32 arrays of several lengths, so such a table would need several entry types or accessor functions. Two older-file values are also not constants: heroSizes3 and charaSizes3 copy heroSizes2 and charaSizes2 of the stage that was just read. A template function that receives the stage expresses all of this directly, with the real member types.

In RegisterFields the callable returns early when version < since and otherwise registers the elements one at a time. That detail matters, because the present each helper calls AddField4 once per array element instead of once with a count. The record body stores a count of arrays, so registering heroBox as one array of four would change the stored format. EachElement therefore yields single elements, and the callable picks AddField8 for 8-byte elements and AddField4 for the others.

In UpgradeFromVersion the callable does the opposite: it returns when v >= since and otherwise copies the older values into the member. Settings without a version have since equal to 0, and no unsigned version is below 0, so they are always registered and never overwritten. The copy stops when the listed values run out, so a line that gives too few values leaves the remaining elements alone.

A version 150 file whose heroSizes2 reads as 20 and 28 makes a good check. Today the v < 155 branch sets heroSizes3 to 20 and 28, clears heroOptions2, and later branches set musicLoop to 1, heroHitList[4] to 5 and charaBox to 16, 30, 16, 30. With the single list, heroSizes3 is visited with since 155 and older values taken from heroSizes2, which gives 20 and 28 again, and the other settings receive the same numbers from their own lines.

A version 190 file shows the middle case. Registration includes musicLoop (166), setting31 (183) and resultLeaves (184), and leaves out keepMusic (199), the group from 200 and secondBanner (225). The upgrade then gives keepMusic 0, secondBanner 0, heroBoxPlace 1 and 0, and charaBoxPlace 1 and 1. Both the present code and the new list arrive at that result, because the comparison on each side is strict in the same way: a file of exactly version 199 holds keepMusic and keeps it.

The order of the upgrades shifts slightly, since all settings are now handled before the rankings, whereas today the steps from 183 onwards follow them. This has no effect: the rankings block touches only rankings, and no setting's older value depends on rankings. The only dependencies between settings are the two copies from the second size pairs, and the upgrade assigns nothing to those pairs. RegisterFields also evaluates these two copies when it walks the list, but it ignores them, and the members have initialisers in the class.

The rankings and variable name steps stay as explicit code in UpgradeFromVersion. They change the length of a list, and the rankings step also overwrites kRankHp and kRankSp even when the file supplied them. Neither fits the idea of a setting missing from older files, and forcing them into the list would make it harder to read.

For the lists I use Palettes and PlacedLists, which return tuples of references in file order. ForEachList applies an operation to each, and AllLists stops at the first one that returns false, which is what the chain of || gives Load now. Load keeps its separate passes: all palettes are read, then entry 0 of each is reset, then the placed lists are read. Validate likewise fills up all palettes before it validates any of them, and validates the placed lists last, because a definition's check may look into another palette.

Save and SaveForReplay then share SaveOwnLists for the part that comes from this stage. I keep their settings, background and trailer steps apart, because those differ on purpose: the replay form takes settings from another stage and writes the trailer whatever the version. The replay section's Save in the rest of the program calls SaveForReplay with its header stage, and that signature does not move. No declaration has to change, since the helpers are local and only use public members of cStageData.

A test should pin down the format rather than the helpers. It could write a stage at versions on both sides of each boundary, for example 154 and 155, 165 and 166, or 199 and 200, load it back and compare each gated setting with its expected value. Checking that Fields() keeps its count and addresses in order for those versions would catch a setting that moves in the list, and a replay save followed by a load would cover the shared list writer.

@@ -7,12 +7,18 @@
  * takes the settings, margins, backgrounds and variable names from another stage. Validate clamps
  * scroll limits and box sizes, repairs the frame rate and music, and gives every palette list at
  * least two entries.
+ *
+ * VisitSettings states the order of the registered settings after the name, the version each dates
+ * from and the value older files get for it; Palettes and PlacedLists state the order of the lists.
  */
 #include "data/stage/stage_data.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "data/data_context.h"
 #include "data/database/database.h"
@@ -84,6 +90,98 @@
   for (std::int32_t& size : sizes) size = std::clamp(size, -kBoxSizeLimit, kBoxSizeLimit);
 }
 
+// The stage's own lists in file order: the palettes come first, then the placed lists.
+auto Palettes(cStageData& s) { return std::tie(s.blockPalette, s.charaPalette, s.itemPalette); }
+auto PlacedLists(cStageData& s) { return std::tie(s.placedBlocks, s.placedCharas, s.placedItems); }
+
+template <class Lists, class Fn>
+void ForEachList(const Lists& lists, Fn&& fn) {
+  std::apply([&](auto&... list) { (fn(list), ...); }, lists);
+}
+
+// Stops at the first list for which fn returns false, and then returns false as well.
+template <class Lists, class Fn>
+bool AllLists(const Lists& lists, Fn&& fn) {
+  return std::apply([&](auto&... list) { return (fn(list) && ...); }, lists);
+}
+
+// The part of a saved stage that both forms, file and replay, take from the stage being saved.
+void SaveOwnLists(cRecordFile& file, cStageData& stage) {
+  ForEachList(Palettes(stage), [&](auto& list) { WriteDefList(file, list); });
+  ForEachList(PlacedLists(stage), [&](auto& list) { SavePlacedList(file, list); });
+}
+
+// Calls fn with each element of an array, or with the member itself when it is a single value.
+template <class T, class Fn>
+void EachElement(T& member, Fn&& fn) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : member) fn(element);
+  } else {
+    fn(member);
+  }
+}
+
+// The registered settings after the name, in the order of the fields in the file.
+//   visit(member)                 a setting that files of every version hold;
+//   visit(member, since, older)   a setting that files before version since lack, and the values
+//                                 it gets, one per element, when such a file is loaded.
+template <class Visit>
+void VisitSettings(cStageData& s, Visit&& visit) {
+  // Twenty 4-byte settings, visited in the order of this list.
+  for (std::int32_t* m : {&s.width, &s.kept1, &s.kept2, &s.height, &s.xMinLimited, &s.xMaxLimited, &s.yMinLimited,
+                          &s.yMaxLimited, &s.xMin, &s.xMax, &s.yMin, &s.yMax, &s.frameRate, &s.timeLimitOn,
+                          &s.timeLimit, &s.timeWarning, &s.xScroll, &s.yScroll, &s.xAutoSpeed, &s.yAutoSpeed})
+    visit(*m);
+  visit(s.gravity);
+  visit(s.hitCheckLevel);
+  visit(s.hitPasses);
+  visit(s.music);
+  visit(s.musicLoop, 166, {1});
+  visit(s.keepMusic, 199, {0});
+  visit(s.drawPriorities);
+  visit(s.setting29);
+  visit(s.setting30);
+  // The file has these two in this order, unlike the record.
+  visit(s.setting31, 183, {1});
+  visit(s.resultLeaves, 184, {0});
+  visit(s.firstBanner);
+  visit(s.secondBanner, 225, {0});
+  visit(s.resultBanner);
+  visit(s.gameOverBanner);
+  // Before 155 the third size pairs copy the second ones, and the second option pairs are off.
+  // Before 200 the character box, its placement and hit-list element 4 get values that differ from
+  // SetDefaults.
+  visit(s.heroBox, 200, {16, 24, 16, 16});
+  visit(s.heroSizes2);
+  visit(s.heroSizes3, 155, {s.heroSizes2[0], s.heroSizes2[1]});
+  visit(s.heroSizes4);
+  visit(s.heroBoxPlace, 200, {1, 0});
+  visit(s.heroOptions2, 155, {0, 0});
+  // Hit-list elements 0 and 4 exist only from version 200; elements 1..3 and 5..7 are in every
+  // version.
+  visit(s.heroHitList[0], 200, {0});
+  for (int i = 1; i <= 3; ++i) visit(s.heroHitList[i]);
+  visit(s.heroHitList[4], 200, {5});
+  for (int i = 5; i <= 7; ++i) visit(s.heroHitList[i]);
+  visit(s.charaBox, 200, {16, 30, 16, 30});
+  visit(s.charaSizes2);
+  visit(s.charaSizes3, 155, {s.charaSizes2[0], s.charaSizes2[1]});
+  visit(s.charaSizes4);
+  visit(s.charaBoxPlace, 200, {1, 1});
+  visit(s.charaOptions2, 155, {0, 0});
+  visit(s.itemHit);
+  visit(s.shotSizes);
+  visit(s.setting85);
+  visit(s.outerExtents);
+  // The values derived from the hit-check level are registered too, so they are written with the
+  // stage.
+  visit(s.subSteps);
+  for (double* d : {&s.subStepsD, &s.subStepsSq, &s.speedLimitD, &s.limitPerSubStep, &s.gravityPerSubStep}) visit(*d);
+  visit(s.derivedCount);
+  visit(s.setting95);
+  visit(s.invincibility);
+}
+
 }  // namespace
 
 cStageData::cStageData() {
@@ -92,66 +190,22 @@
   Clear();
 }
 
-// The order of registration is the order of the fields in the file; a version check leaves out a
-// field older files do not hold, and UpgradeFromVersion supplies its value after a load.
+// The order of registration is the order of the fields in the file, which VisitSettings gives; a
+// setting that files of this version do not hold is left out, and UpgradeFromVersion supplies its
+// value after a load.
 void cStageData::RegisterFields(std::uint32_t version) {
   ClearFieldTables();
   AddStringField(&name);
-  // Twenty 4-byte settings, registered in the order of this list.
-  for (std::int32_t* m : {&width, &kept1, &kept2, &height, &xMinLimited, &xMaxLimited, &yMinLimited, &yMaxLimited,
-                          &xMin, &xMax, &yMin, &yMax, &frameRate, &timeLimitOn, &timeLimit, &timeWarning, &xScroll,
-                          &yScroll, &xAutoSpeed, &yAutoSpeed})
-    AddField4(m);
-  AddField8(&gravity);
-  AddField4(&hitCheckLevel);
-  AddField4(&hitPasses);
-  AddField4(&music);
-  if (version >= 166) AddField4(&musicLoop);
-  if (version >= 199) AddField4(&keepMusic);
-  AddField4(&drawPriorities);
-  AddField4(&setting29);
-  AddField4(&setting30);
-  // The file has these two in this order, unlike the record.
-  if (version >= 183) AddField4(&setting31);
-  if (version >= 184) AddField4(&resultLeaves);
-  AddField4(&firstBanner);
-  if (version >= 225) AddField4(&secondBanner);
-  AddField4(&resultBanner);
-  AddField4(&gameOverBanner);
-  // Registers count consecutive array elements as 4-byte fields, so that part of an array can be
-  // gated by version.
-  auto each = [this](std::int32_t* first, int count) {
-    for (int i = 0; i < count; ++i) AddField4(first + i);
-  };
-  if (version >= 200) each(heroBox, 4);
-  each(heroSizes2, 2);
-  if (version >= 155) each(heroSizes3, 2);
-  each(heroSizes4, 4);
-  if (version >= 200) each(heroBoxPlace, 2);
-  if (version >= 155) each(heroOptions2, 2);
-  // Hit-list elements 0 and 4 exist only from version 200; elements 1..3 and 5..7 are in every
-  // version.
-  if (version >= 200) each(&heroHitList[0], 1);
-  each(&heroHitList[1], 3);
-  if (version >= 200) each(&heroHitList[4], 1);
-  each(&heroHitList[5], 3);
-  if (version >= 200) each(charaBox, 4);
-  each(charaSizes2, 2);
-  if (version >= 155) each(charaSizes3, 2);
-  each(charaSizes4, 2);
-  if (version >= 200) each(charaBoxPlace, 2);
-  if (version >= 155) each(charaOptions2, 2);
-  each(itemHit, 2);
-  each(shotSizes, 8);
-  AddField4(&setting85);
-  each(outerExtents, 2);
-  AddField4(&subSteps);
-  // The values derived from the hit-check level are registered too, so they are written with the
-  // stage.
-  for (double* d : {&subStepsD, &subStepsSq, &speedLimitD, &limitPerSubStep, &gravityPerSubStep}) AddField8(d);
-  AddField4(&derivedCount);
-  AddField4(&setting95);
-  each(invincibility, 4);
+  VisitSettings(*this, [&](auto& member, std::uint32_t since = 0, std::initializer_list<std::int32_t> = {}) {
+    if (version < since) return;
+    // Every array element is a field of its own in the file, not part of one longer field.
+    EachElement(member, [&](auto& element) {
+      if constexpr (sizeof(element) == 8)
+        this->AddField8(&element);
+      else
+        this->AddField4(&element);
+    });
+  });
 }
 
 void cStageData::SetDefaults() {
@@ -212,15 +266,10 @@
   if (!cRecord::Load(file) || !ReadIntList(file, rankings)) return false;
   for (cScreenMargin& m : margins)
     if (!m.Load(file)) return false;
-  if (!LoadDefList(file, blockPalette) || !LoadDefList(file, charaPalette) || !LoadDefList(file, itemPalette))
-    return false;
+  if (!AllLists(Palettes(*this), [&](auto& list) { return LoadDefList(file, list); })) return false;
   // Entry 0 of each palette is reset to the default whatever the file held there.
-  ResetEntryZero(blockPalette);
-  ResetEntryZero(charaPalette);
-  ResetEntryZero(itemPalette);
-  if (!LoadPlacedList(file, placedBlocks) || !LoadPlacedList(file, placedCharas) ||
-      !LoadPlacedList(file, placedItems))
-    return false;
+  ForEachList(Palettes(*this), [](auto& list) { ResetEntryZero(list); });
+  if (!AllLists(PlacedLists(*this), [&](auto& list) { return LoadPlacedList(file, list); })) return false;
   if (!ReadElementList(file, backgrounds, cStageBg()) || !ReadElementList(file, varNames, cStageVarName()))
     return false;
   if (file.Version() >= kStageTrailerWrittenFrom) {
@@ -237,14 +286,15 @@
 }
 
 void cStageData::UpgradeFromVersion(std::uint32_t v) {
-  if (v < 155) {
-    // Before 155 the third size pairs copy the second ones, and the second option pairs are off.
-    Set(heroSizes3, {heroSizes2[0], heroSizes2[1]});
-    Set(charaSizes3, {charaSizes2[0], charaSizes2[1]});
-    Set(heroOptions2, {0, 0});
-    Set(charaOptions2, {0, 0});
-  }
-  if (v < 166) musicLoop = 1;
+  // Settings the file was too old to hold get the values VisitSettings lists for them; elements
+  // past the end of the listed values keep theirs.
+  VisitSettings(*this, [v](auto& member, std::uint32_t since = 0, std::initializer_list<std::int32_t> older = {}) {
+    if (v >= since) return;
+    const std::int32_t* value = older.begin();
+    EachElement(member, [&](auto& element) {
+      if (value != older.end()) element = *value++;
+    });
+  });
   if (v < 181) {
     // Kinds that older files lack are added as unranked, and HP and SP are made unranked even when
     // the file listed them.
@@ -252,20 +302,6 @@
     rankings[kRankHp] = 0;
     rankings[kRankSp] = 0;
   }
-  if (v < 183) setting31 = 1;
-  if (v < 184) resultLeaves = 0;
-  if (v < 199) keepMusic = 0;
-  if (v < 200) {
-    // Before 200 these fields were not in the file; the character box, its placement and hit-list
-    // element 4 get values that differ from SetDefaults.
-    Set(heroBox, {16, 24, 16, 16});
-    Set(heroBoxPlace, {1, 0});
-    heroHitList[0] = 0;
-    heroHitList[4] = 5;
-    Set(charaBox, {16, 30, 16, 30});
-    Set(charaBoxPlace, {1, 1});
-  }
-  if (v < 225) secondBanner = 0;
   // Older files get exactly kStageVarNameCount names, whether that pads or cuts the list.
   if (v < kStageVarNamesFixedBefore) varNames.resize(kStageVarNameCount);
 }
@@ -295,16 +331,10 @@
   // when there is no database.
   if (OutsideList(music, db ? db->bgms.size() : 0)) music = 0;
   // After this, entries 0 and 1 exist in every palette, even when the file held an empty list.
-  FillUpDefList(blockPalette);
-  FillUpDefList(charaPalette);
-  FillUpDefList(itemPalette);
+  ForEachList(Palettes(*this), [](auto& list) { FillUpDefList(list); });
   // Palettes are validated after they are filled up, and the placed objects after the palettes.
-  ValidateDefs(blockPalette);
-  ValidateDefs(charaPalette);
-  ValidateDefs(itemPalette);
-  ValidateDefs(placedBlocks);
-  ValidateDefs(placedCharas);
-  ValidateDefs(placedItems);
+  ForEachList(Palettes(*this), [](auto& list) { ValidateDefs(list); });
+  ForEachList(PlacedLists(*this), [](auto& list) { ValidateDefs(list); });
 }
 
 void cStageData::SetHitCheckLevel(std::int32_t level) {
@@ -351,12 +381,7 @@
   // palette.
   Validate();
   SaveSettingsPart(file);
-  WriteDefList(file, blockPalette);
-  WriteDefList(file, charaPalette);
-  WriteDefList(file, itemPalette);
-  SavePlacedList(file, placedBlocks);
-  SavePlacedList(file, placedCharas);
-  SavePlacedList(file, placedItems);
+  SaveOwnLists(file, *this);
   SaveBackgroundPart(file);
   // The trailer is written only for the versions Load reads it from.
   if (file.Version() >= kStageTrailerWrittenFrom) file.WriteU32(kStageTrailer);
@@ -368,12 +393,7 @@
   // Settings, rankings, margins, backgrounds and variable names come from settings; palettes and
   // placed objects come from this stage.
   settings.SaveSettingsPart(file);
-  WriteDefList(file, blockPalette);
-  WriteDefList(file, charaPalette);
-  WriteDefList(file, itemPalette);
-  SavePlacedList(file, placedBlocks);
-  SavePlacedList(file, placedCharas);
-  SavePlacedList(file, placedItems);
+  SaveOwnLists(file, *this);
   settings.SaveBackgroundPart(file);
   // Written whatever the file's version, because inside a replay this word is what ends the stage
   // section.
